When a bandwidth or VoIP services test cannot start, its failure arrives with BandwidthNone or ServiceNone. The UI observer has a callback for each real property and service but none for those two values, so whoever waits for the test probably never learns that it failed.

Such a failure should reach listeners as a failed result for latency, download and upload speed, or for SIP, RTP and data distribution, even where only some were requested. If the original report is marked as the last one, only the final result should carry that mark. Other reports should arrive as they do today.

Both network-test methods, bandwidthTestCompleted and voIPServicesTestCompleted, hand their arguments straight to networkInspectorManager in one Notify call. They do not look at the property or the service, so a report about nothing in particular goes through exactly like a real measurement. The enums in NetworkInspector::Agent do contain such a value: BandwidthNone and ServiceNone are both 0, and both are documented as the failure report of a test that did not start.

The trouble lies at the receiving end. The UI observer for these tests has separate callbacks for latency, download speed and upload speed, and three more for the SIP, RTP and data distribution services. None of them stands for the zero value. The record that travels to the observer has no field for the property or service either, so the event number has to express it. I infer that a zero-valued report is either dropped by the manager or sent under a number that no callback answers. That mapping still has to be checked, but in both cases a waiting connection test would probably stay unfinished on screen.

The delegate is a sensible place to correct this. It is where the SDK's vocabulary meets the application's, and it already does a similar translation for broadcaster states. A new observer callback for a test that did not start would be more explicit, but it would change the observer's interface and every window that implements it. Translating the zero value into results that the UI already understands needs nothing from the other side.

So a zero value combined with a false success flag becomes three failed reports, one per real property or service. I considered sending just one, for instance a failed latency result marked as last. That would end the test, but a listener showing three rows would keep two of them empty, and the choice of latency would be arbitrary. Three failures say what actually happened: none of the measurements was made.

The first flag needs care. In the Agent callback with the same argument order it is isLast, and the second flag is success. If I repeated a true firstFlag on all three reports, a listener could close the test at the first one and ignore or mishandle the other two. The flag therefore goes only with the final report, and only if the incoming report had it. If firstFlag arrives as false, all three reports carry false, because the delegate has no ground to declare a test finished when the SDK did not.

Take bandwidthTestCompleted with target "sbc", firstFlag true, BandwidthNone, secondFlag false and value 0. Today the manager gets a single NotifyBandwidthTestCompleted call with those same five arguments. With the new logic it gets three calls: Latency with false as the first flag, DownloadSpeed with false, and UploadSpeed with true. All three have false as the second flag and 0 as the value. The service method behaves alike for ServiceNone, with SIPSignalling, RTPMedia and DataDistribution in that order, and passes detail and thirdFlag unchanged with each call.

An ordinary result takes the other branch. A call with "sbc", false, RTPMedia, true, "relay" and false gives one NotifyVoIPServicesTestCompleted call with exactly those arguments, before and after. A zero value with a true success flag also stays a single call. That combination contradicts the documented meaning of the zero value, and turning it into three successes would invent measurements that nobody made, so I prefer to pass it on as it came.

Guarding also needs a decision. A single guarded step around the whole loop would let an exception from the first notification skip the remaining two, including the one that carries the last flag. The listener would then be back where it is now, waiting for an end that never comes. I wrap each Notify call, with its instance lookup, in its own guarded step instead. An exception still ends up in the log under the same event name, and the following reports are still delivered.

The two methods share the walk over the three values but differ in their argument lists. A small template that goes through an array and works out the last flag, taking a lambda that forwards one report, keeps that rule in one place. The lambdas use only the method's parameters and no member of the delegate, so the loop does not touch the delegate object between reports. That matters because these delegates are made per test, and a window might conceivably drop one as soon as it hears of a failure.

One consequence has to be accepted. A bandwidth test can be started for a subset of the properties, and the report does not say which subset was requested. A listener that asked only for latency will therefore also hear that download and upload failed. Those results are not false, since nothing was measured. Filtering them would require remembering the request, and this delegate keeps no state. The introductory comment also has to change, because it says that only the broadcaster callback filters its input and that each method makes one guarded step.

A test should attach an observer to networkInspectorManager and call the delegate directly. For each zero value with a false second flag it should expect three failures in the stated order, with the last flag only on the third, and then repeat this with firstFlag false and expect no last flag at all. It should also confirm that a real property or service yields one unchanged result. A final case worth having is an observer that throws on the first report, with the other two still arriving.

@@ -1,15 +1,19 @@
 /*
  * Forwards chat, network-test and broadcaster callbacks from the SDK to three managers of the
- * application object. Each forwarding method does the lookup and the Notify call in one guarded
- * step, so an exception from either ends up in the log. The delegates hold no state of their own;
- * what ties a result to its request is the id or target passed through. Only the broadcaster
- * callback filters its input before forwarding.
+ * application object. Each Notify call is made together with its lookup in one guarded step, so an
+ * exception from either ends up in the log. The delegates hold no state of their own; what ties a
+ * result to its request is the id or target passed through. Most callbacks are forwarded one to
+ * one. The exceptions are the broadcaster callback, which filters its input, and the failure of a
+ * bandwidth or VoIP services test that did not start, which becomes one failure for each property
+ * or service.
  */
 #include "TR3/Delegates/ChatNotificationsDelegate.h"
 
 #include "KVXApplicationEvents.h"
 #include "Log/Log.h"
 #include "TR3/Delegates/DelegateGuard.h"
+
+#include <cstddef>
 
 namespace kvx {
 
@@ -41,6 +45,27 @@
   });
 }
 
+namespace {
+
+using InspectorAgent = kvx::NetworkInspector::Agent;
+
+// The values for which the UI has a callback. BandwidthNone and ServiceNone have none, so a
+// failure reported with one of them is spread over the matching list, in this order.
+constexpr InspectorAgent::BandwidthProperty kBandwidthProperties[] = {
+    InspectorAgent::Latency, InspectorAgent::DownloadSpeed, InspectorAgent::UploadSpeed};
+constexpr InspectorAgent::ServiceType kServices[] = {
+    InspectorAgent::SIPSignalling, InspectorAgent::RTPMedia, InspectorAgent::DataDistribution};
+
+// Calls forward(kind, last) for every kind. A listener may close the test at the report marked as
+// last, so only the final one carries the mark, and only if the original report had it.
+template <class Kind, std::size_t N, class Forward>
+void forEachKind(const Kind (&kinds)[N], bool isLast, const Forward& forward) {
+  for (std::size_t i = 0; i < N; ++i)
+    forward(kinds[i], isLast && i + 1 == N);
+}
+
+} // namespace
+
 NetworkInspectorNotificationsDelegate::~NetworkInspectorNotificationsDelegate() {
   VXLOG(Log::INF, "NetworkInspectorNotificationsDelegate::~NetworkInspectorNotificationsDelegate");
 }
@@ -55,24 +80,41 @@
   });
 }
 // The two flags have the same type and are told apart by position, so their order must match the
-// manager's parameters.
+// manager's parameters. As in the Agent's callback, the first marks the last report of the test
+// and the second tells its success.
 void NetworkInspectorNotificationsDelegate::bandwidthTestCompleted(
     const std::string& target, bool firstFlag,
     kvx::NetworkInspector::Agent::BandwidthProperty property, bool secondFlag, unsigned value) {
-  delegates::guarded("bandwidthTestCompleted", [&] {
-    KVXApplicationEvents::instance()->networkInspectorManager.NotifyBandwidthTestCompleted(
-        target, firstFlag, property, secondFlag, value);
-  });
+  // Guarded per report, so an exception from one does not keep back the report that ends the test.
+  const auto forward = [&](InspectorAgent::BandwidthProperty reported, bool last) {
+    delegates::guarded("bandwidthTestCompleted", [&] {
+      KVXApplicationEvents::instance()->networkInspectorManager.NotifyBandwidthTestCompleted(
+          target, last, reported, secondFlag, value);
+    });
+  };
+  // The test did not start: every property has failed.
+  if (property == InspectorAgent::BandwidthNone && !secondFlag)
+    forEachKind(kBandwidthProperties, firstFlag, forward);
+  else
+    forward(property, firstFlag);
 }
 // The three flags are interleaved with the service and the detail text; the order is kept exactly,
 // since exchanging two bools would still compile.
 void NetworkInspectorNotificationsDelegate::voIPServicesTestCompleted(
     const std::string& target, bool firstFlag, kvx::NetworkInspector::Agent::ServiceType service,
     bool secondFlag, const std::string& detail, bool thirdFlag) {
-  delegates::guarded("voIPServicesTestCompleted", [&] {
-    KVXApplicationEvents::instance()->networkInspectorManager.NotifyVoIPServicesTestCompleted(
-        target, firstFlag, service, secondFlag, detail, thirdFlag);
-  });
+  // Guarded per report, as for the bandwidth test.
+  const auto forward = [&](InspectorAgent::ServiceType reported, bool last) {
+    delegates::guarded("voIPServicesTestCompleted", [&] {
+      KVXApplicationEvents::instance()->networkInspectorManager.NotifyVoIPServicesTestCompleted(
+          target, last, reported, secondFlag, detail, thirdFlag);
+    });
+  };
+  // The test did not start: every service has failed.
+  if (service == InspectorAgent::ServiceNone && !secondFlag)
+    forEachKind(kServices, firstFlag, forward);
+  else
+    forward(service, firstFlag);
 }
 
 RawRTMessageNotificationsDelegate::RawRTMessageNotificationsDelegate() {
